When the last handle to an EZUSB device is closed while another thread's bulk write is still waiting for the box to make room, the write stays blocked until the box takes the bytes or the timeout runs out. Closing the handle should end that waiting write promptly as cancelled, so that a program shutting down its output is not held up by a full box.

`IRP_MJ_CLEANUP` is the request that announces the last handle of a file object is gone, and today it goes to `Succeed`, which completes it and does nothing else. A bulk write in progress on the same file object runs in `BulkWrite` on its own thread, inside `usb::UsbBulkOut`, with `EZUSB_BULK_TIMEOUT` as its limit. The only thing that can wake it from the host side is `CancelTransfer`, which needs somebody to cancel that particular request. Closing the handle does not do so here.

Cleanup therefore needs a way from a file object to its writes in progress. I link each request into one list through `Tail.Overlay.ListEntry`, and its `UsbCancel` is already stored in `DriverContext[0]`. That needs no allocation and no extra structure. I guard the list with the cancel spin lock instead of a new mutex, because `CancelTransfer` already calls `Cancel()` with that lock held, so waking a transfer from `Cleanup` under it follows an established pattern. The cost is that each write takes the system cancel lock twice, which seems acceptable next to a USB transfer. Calling `IoCancelIrp` from `Cleanup` is less suitable, since it runs the cancel routine with the cancel lock held and so could not be called while the list is locked.

There is a race to close: a write may have reached `BulkWrite` but not yet the list when cleanup walks it. `Cleanup` therefore also marks the file object in `FsContext2`, and the write checks that mark under the same lock as it links itself. If the mark is set, it cancels its own `UsbCancel` before the transfer starts, and the contract of `UsbCancel::Arm` is that an earlier `Cancel` wakes at once. `Create` sets `FsContext2` to null so that the mark starts from a known value.

The other end matters just as much, because `cancel` lives on the stack of `BulkWrite`. At present the lock is taken after the transfer only when the cancel routine has claimed the request. Now it must be taken every time, since `Cleanup` may also be inside `Cancel()`. Unlinking under the lock covers both cases, so the condition goes away. A request cancelled by both parties just gets `Cancel()` twice, which should be harmless because the second call only repeats the wake.

Take a box with no room and a handle closed 100 ms into a write. With the 5000 ms timeout, the write now waits about 4.9 s more and ends with `UsbStatus::Timeout`. Afterwards it returns `UsbStatus::Cancelled` soon after the close, which `StatusOf` probably turns into `STATUS_CANCELLED`, with an information value of 0. A write that fits at once still reports its full `length`. A test should pin down the first case, and also that closing one handle leaves a write waiting on a second handle alone. It still has to be checked that the I/O manager sends cleanup while a request is in progress, as Windows does.

@@ -92,6 +92,7 @@
     if (address == 0) return Complete(irp, STATUS_NO_SUCH_DEVICE, 0);
     if (!usb::UsbOpen(address)) return Complete(irp, STATUS_DEVICE_BUSY, 0);
     IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext = reinterpret_cast<PVOID>(uintptr_t{address});
+    IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext2 = nullptr;  // set by Cleanup
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -105,8 +106,26 @@
     return Complete(irp, STATUS_SUCCESS, 0);
 }
 
-// Passive level.
-NTSTATUS Succeed(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS, 0); }
+// The bulk writes under way, linked by Tail.Overlay.ListEntry; changed and
+// walked under the cancel spin lock.
+LIST_ENTRY g_bulkWrites{&g_bulkWrites, &g_bulkWrites};
+
+// Passive level: the last handle is closed. Wakes the bulk writes still
+// waiting on the file object and marks it (FsContext2) for one that is just
+// about to start; each write completes its own request.
+NTSTATUS Cleanup(PDEVICE_OBJECT, PIRP irp) {
+    PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    if (file) file->FsContext2 = file;
+    for (PLIST_ENTRY e = g_bulkWrites.Flink; e != &g_bulkWrites; e = e->Flink) {
+        PIRP write = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
+        if (IoGetCurrentIrpStackLocation(write)->FileObject == file)
+            static_cast<usb::UsbCancel*>(write->Tail.Overlay.DriverContext[0])->Cancel();
+    }
+    IoReleaseCancelSpinLock(irql);
+    return Complete(irp, STATUS_SUCCESS, 0);
+}
 
 // ---- bulk write ----
 
@@ -133,16 +152,21 @@
     IoSetCancelRoutine(irp, CancelTransfer);
     if (__atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) && IoSetCancelRoutine(irp, nullptr)) return Complete(irp, STATUS_CANCELLED, 0);
 
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    InsertTailList(&g_bulkWrites, &irp->Tail.Overlay.ListEntry);
+    if (sl->FileObject && sl->FileObject->FsContext2) cancel.Cancel();  // Cleanup came first
+    IoReleaseCancelSpinLock(irql);
+
     const usb::UsbStatus s =
         usb::UsbBulkOut(AddressOf(sl), static_cast<int>(control.pipeNum), data, length, EZUSB_BULK_TIMEOUT, cancel);
-    if (!IoSetCancelRoutine(irp, nullptr)) {
-        // The cancel routine has the request: it may still be inside
-        // Cancel() on our `cancel`. It runs under the cancel lock, so taking
-        // the lock once waits for it to be done.
-        KIRQL irql;
-        IoAcquireCancelSpinLock(&irql);
-        IoReleaseCancelSpinLock(irql);
-    }
+    IoSetCancelRoutine(irp, nullptr);
+    // The cancel routine or Cleanup may still be inside Cancel() on our
+    // `cancel`. Both run under the cancel lock, so taking the lock to unlink
+    // the request waits for them to be done.
+    IoAcquireCancelSpinLock(&irql);
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    IoReleaseCancelSpinLock(irql);
     return Complete(irp, StatusOf(s), s == usb::UsbStatus::Ok ? length : 0);
 }
 
@@ -271,7 +295,7 @@
     for (UCHAR m = 0; m <= IRP_MJ_MAXIMUM_FUNCTION; ++m) driver->MajorFunction[m] = PassDown;
     driver->MajorFunction[IRP_MJ_CREATE] = Create;
     driver->MajorFunction[IRP_MJ_CLOSE] = Close;
-    driver->MajorFunction[IRP_MJ_CLEANUP] = Succeed;
+    driver->MajorFunction[IRP_MJ_CLEANUP] = Cleanup;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DeviceControl;
     driver->MajorFunction[IRP_MJ_PNP] = Pnp;
     driver->MajorFunction[IRP_MJ_POWER] = Power;
